Selectable spells out the same few rules several times over. The up, enter and exit handlers each compare the pointer id with the stored press by hand, although the class already has a query for that. The late update checks three change stamps one by one against the time of the last tint, and refreshing the tint repeats the same call on the graphic for each state. Each rule should be stated once, so that a later change to press ownership or state colours has one place to go. Tints, states and refresh timing must stay exactly as they are.

The three handlers onPointerUp, onPointerEnter and onPointerExit all open with the same guard, which compares data.pointerId with pressedPointer_ and returns when they differ. The header already declares pressedBy(int pointerId), which answers exactly that question, and Slider uses it for its own pointer check. The base class is therefore the one that bypasses its own query. If press ownership ever means more than one integer comparison, these three guards could drift away from what pressedBy says.

refreshTint has a similar problem. It runs a switch over state() in which every branch calls g->setTint and differs only in the member of colors_ that it passes. Choosing a colour and applying it are two separate steps, and only the first depends on the state. I want the choice in one small function that maps a Colors and a State to a colour, and a single setTint call in refreshTint.

No header changes with this work, so the mapping cannot become a new member of Selectable. It does not need to be one, because Colors and State are both public nested types and the mapping reads nothing else. A function in an unnamed namespace fits: it returns a const reference into the Colors it receives, which is colors_ and outlives the call. I considered a nested conditional expression inside refreshTint, which is shorter, but a switch without a default lets the compiler warn when a new State value is left out. The Normal case breaks out to a final return of colors.normal, so the function returns a value on every path.

lateUpdate asks whether anything relevant changed since tintedAt_, but it phrases this as three negative comparisons joined by && and followed by an early return. The question is really whether the newest of the three stamps is later than tintedAt_. Taking std::max over SceneChanges::everywhere(), stamps.groups and stamps.structure says so directly, and the refresh then runs under one positive condition. This needs the algorithm header. All three values are std::uint64_t, so the initializer list deduces without a cast.

The boundary in that comparison matters. The present code skips the refresh when a stamp is less than or equal to tintedAt_, so the new condition has to be strictly greater. Suppose tintedAt_ is 12, everywhere() gives 5, groups is 12 and structure is 9. Today all three comparisons hold and the function returns; with the maximum, 12 > 12 is false and nothing happens either. If groups becomes 13, the second comparison fails today and the tint is refreshed, and the maximum of 13 gives the same result. On a quiet frame the present code already reads all three stamps, so taking the maximum adds no extra reads there.

The pointer guards translate just as directly. If pointer 0 holds the press and pointer 1 leaves the widget, 1 != 0 makes onPointerExit return today, and pressedBy(1) is false, so the negated guard returns as well. When pointer 0 itself leaves, both forms let the handler clear pointerInside_ and refresh. I leave the three bodies alone, because each changes a different field or value, and folding them together would hide more than it saves.

In refreshTint, tintedAt_ must still be set before the graphic is looked at. Otherwise a selectable without a graphic would keep an old stamp and repeat the work every frame. With the colour choice moved out, the null check and the setTint call fit in one if statement, so there is no early return any more. The comment that mentions it has to be reworded, while its reason stays valid. state() is still evaluated only when a graphic exists, since it is an argument inside that if.

No caller should notice any of this, so the existing tests should hold unchanged. Useful checks would be that the graphic's tint equals the pressed colour while the owning pointer is inside, the normal colour after it exits, and the disabled colour once interactable is false. Two more would be that a second pointer's exit leaves the pressed tint alone, and that a CanvasGroup change above reaches the tint in the next lateUpdate.

@@ -11,7 +11,26 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace strike {
+
+namespace {
+
+// The tint that shows `state`.
+const glm::vec4& tintFor(const Selectable::Colors& colors, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Pressed:
+        return colors.pressed;
+    case Selectable::State::Disabled:
+        return colors.disabled;
+    case Selectable::State::Normal:
+        break;
+    }
+    return colors.normal;
+}
+
+} // namespace
 
 // The press and the tint time are not copied, so a copy made while the original is held down
 // starts unpressed.
@@ -55,19 +74,19 @@
 }
 
 void Selectable::onPointerUp(PointerEventData& data) {
-    if (data.pointerId != pressedPointer_) return;
+    if (!pressedBy(data.pointerId)) return;
     pressedPointer_ = -1;
     refreshTint();
 }
 
 void Selectable::onPointerEnter(PointerEventData& data) {
-    if (data.pointerId != pressedPointer_) return;
+    if (!pressedBy(data.pointerId)) return;
     pointerInside_ = true;
     refreshTint();
 }
 
 void Selectable::onPointerExit(PointerEventData& data) {
-    if (data.pointerId != pressedPointer_) return;
+    if (!pressedBy(data.pointerId)) return;
     pointerInside_ = false;
     refreshTint();
 }
@@ -90,29 +109,16 @@
     // The state follows the groups above and the activity of this hierarchy; nothing else
     // changes it without telling us.
     const HierarchyStamps& stamps = transform().hierarchyStamps();
-    if (SceneChanges::everywhere() <= tintedAt_ && stamps.groups <= tintedAt_ &&
-        stamps.structure <= tintedAt_)
-        return;
-    refreshTint();
+    const std::uint64_t newest =
+        std::max({SceneChanges::everywhere(), stamps.groups, stamps.structure});
+    if (newest > tintedAt_) refreshTint();
 }
 
 void Selectable::refreshTint() {
-    // Stamped before the early return, so a selectable without a graphic does not repeat this
+    // Stamped with or without a graphic, so a selectable that has none does not repeat this
     // every frame either.
     tintedAt_ = SceneChanges::now();
-    Graphic* g = targetGraphic_.get();
-    if (!g) return;
-    switch (state()) {
-    case State::Normal:
-        g->setTint(colors_.normal);
-        break;
-    case State::Pressed:
-        g->setTint(colors_.pressed);
-        break;
-    case State::Disabled:
-        g->setTint(colors_.disabled);
-        break;
-    }
+    if (Graphic* g = targetGraphic_.get()) g->setTint(tintFor(colors_, state()));
 }
 
 } // namespace strike
